When the player answers a query with a value the program cannot use, the console transcript does not say so. An unusable answer to the window's own position poll leaves no trace at all. An out-of-range volume, or a length that leaves the time slider without a range, shows up as a raw line with no hint that it had no effect.

The transcript should say, next to the answer's text, that a position, volume or length answer was unusable. Position polls run several times a second, so one such note per started player is enough. Usable answers must be handled as they are today.

The interpreter drops some answers without a word. For a position, it reads two integers and accepts the first only up to 1313199; a larger one reaches the `return` with nothing done. A position that does not parse as two integers never enters that branch. In both cases the clock and the slider simply do not react, and nothing records why.

Position is the worst of the three, because answers to the window's quiet polls are deliberately kept out of the transcript. `quietAnswer` suppresses `AppendToConsole`, so a refused answer is neither used nor shown. Someone who sees the time slider standing still and opens the console finds no sign that the player is replying at all. Volume and length answers are at least echoed with the "< " mark, but the reader has to know the accepted range to understand why the slider ignored them.

I want the explanation in the transcript, not on stderr or in the window title. The transcript is where the player's own words already are, and a note placed there follows the line it explains, because the echo happens before `ApplyRows` and `ApplyFinalChecks` run. The title would be too loud: an odd volume answer is not a playback failure, and it should not replace the movie's name.

To do this I split the locking, trimming and appending out of `AppendToConsole` into a helper that takes the mark as well. Player lines keep "< " and notes get "! ", so the two cannot be confused, and both obey `kConsoleLimit`. The note quotes the answer itself, since for a quiet poll there is no echoed line above it. The quoted text stops at the first carriage return or line feed, and the note then ends in "\r\n", just as an echoed player line does.

The polling rate needs care. The window's timer asks for the position several times a second, so a note for every refused answer would fill the transcript and push out useful output. I therefore keep an atomic flag that allows one position note, and `PlayerOutputBegins` clears it along with `g_playbackStarted`. That function is called before the first line of a newly started player, so each player gets its own chance to be noted. Re-arming the flag after every good answer is tempting, but a player alternating between good and bad values would then flood the transcript again.

Take a quiet poll answered with "ANS_TIME_POSITION=1313200.0\r". Today the conversion gives 1313200 and 0, the comparison with 1313199 fails, and the transcript gains nothing. With the new lines the position is still left alone, but the transcript gains "! position not usable, ignored: ANS_TIME_POSITION=1313200.0". A second such answer from the same player adds nothing more. With "ANS_TIME_POSITION=12.3\r" the value 12 goes to `timePosition` and to the slider exactly as it does now, without a note.

Volume and length need no such limit, because each note there accompanies a line that is echoed anyway. For "ANS_volume=150.0\r" the present condition fails on the upper bound, and only the raw line appears in the transcript. The new branch leaves the slider where it is and adds a note saying so. The bounds remain inclusive, so 0 and 100 still move the slider silently. A volume answer without a readable number now gets the same note. Returning early from that branch is harmless, because a line starting with "ANS_volume=" cannot match the length format that follows.

For length I test `whole == 0` after it is computed. That covers zero, negative values, values from 2.0e9 upwards, and also a length such as 0.5, which truncates to an empty range. The assignments to `movieLength` and the slider range stay as they are. The note belongs inside the `noExternalAudio` branch, because only there does the length set the slider's range. An answer that starts with "ANS_LENGTH=" but holds no readable number leaves the previous `timelenght` in force, so it gets a note with different wording.

The comment above `quietAnswer` says that poll answers stay out of the transcript, which is no longer the whole truth, so I extend it. The notes take `Mp1.mutex` through the shared helper, just as echoed lines do. The mutex is recursive, so a caller that already holds it is safe. Usable status lines return before any of this code, so the hottest path is unaffected.

A test should feed a refused position twice and expect one note, then call `PlayerOutputBegins` and expect a second note after another refused answer. It should also check that a quiet, usable position leaves the transcript unchanged, that volumes of 0 and 100 add no note while 150 does, and that a zero length adds one while still setting an empty slider range. Existing tests that compare the whole transcript after an unusable answer, if there are any, still have to be checked; usable answers produce the same text as before.

@@ -23,9 +23,12 @@
 namespace {
 // "Starting playback..." seen since the running player was started.
 std::atomic<bool> g_playbackStarted{false};
+// An unusable position answer of the running player was noted in the transcript.
+std::atomic<bool> g_positionRefused{false};
 } // namespace
 
 void PlayerOutputBegins() {
+    g_positionRefused = false;
     g_playbackStarted = false;
 }
 
@@ -33,13 +36,28 @@
 // The transcript is kept to a sane size over a long evening of playback; the oldest half goes.
 constexpr size_t kConsoleLimit = 4 * 1024 * 1024;
 
-void AppendToConsole(const char* line) {
+// One entry: its mark ("< " a line of the player, "! " a note about one) and its text.
+void AppendEntry(const char* mark, const char* text) {
     std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
     if (Mp1.consoleText.size() > kConsoleLimit)
         Mp1.consoleText.erase(0, Mp1.consoleText.size() / 2);
-    Mp1.consoleText += "< ";
-    Mp1.consoleText += line;
+    Mp1.consoleText += mark;
+    Mp1.consoleText += text;
     Mp1.consoleText += "\n";
+}
+
+void AppendToConsole(const char* line) {
+    AppendEntry("< ", line);
+}
+
+// Tells in the transcript that an answer of the player had no use, and why. The answer is
+// quoted: one to a quiet poll is not in the transcript itself.
+void NoteUnusable(const char* why, const char* line) {
+    std::string note(why);
+    note += ": ";
+    note.append(line, std::strcspn(line, "\r\n"));
+    note += "\r"; // as the player's own lines end
+    AppendEntry("! ", note.c_str());
 }
 
 // A window title cannot show the carriage return the player's lines end with.
@@ -169,10 +187,13 @@
         }
         return;
     }
-    if (std::sscanf(line, "ANS_TIME_POSITION=%d.%d ", &a, &b) == 2) {
-        if (a <= 1313199) {
+    if (std::strncmp(line, "ANS_TIME_POSITION=", 18) == 0) {
+        if (std::sscanf(line, "ANS_TIME_POSITION=%d.%d ", &a, &b) == 2 && a <= 1313199) {
             Mp1.timePosition = a;
             Port().SetSliderPos(IDC_TIME_SLIDER, a);
+        } else if (!g_positionRefused.exchange(true)) {
+            // The window polls several times a second: one note per player is enough.
+            NoteUnusable("position not usable, ignored", line);
         }
         return;
     }
@@ -193,10 +214,14 @@
         Mp1.fullScreen = value != 0;
         Port().FullScreenAnswered(value != 0);
     }
-    float volume = 0;
-    if (std::sscanf(line, "ANS_volume=%f", &volume) == 1 && volume >= 0 && volume <= 100) {
-        // The window asks after every relative volume step; the sliders show the answer.
-        Port().SetSliderPos(IDC_VOLUME_SLIDER, static_cast<int>(volume + 0.5f));
+    if (std::strncmp(line, "ANS_volume=", 11) == 0) {
+        float volume = 0;
+        if (std::sscanf(line, "ANS_volume=%f", &volume) == 1 && volume >= 0 && volume <= 100) {
+            // The window asks after every relative volume step; the sliders show the answer.
+            Port().SetSliderPos(IDC_VOLUME_SLIDER, static_cast<int>(volume + 0.5f));
+        } else {
+            NoteUnusable("volume not usable, slider not moved", line);
+        }
         return;
     }
     float length = 0;
@@ -211,10 +236,14 @@
             // The slider takes the whole seconds; a wrapped 16-bit range would be wrong for
             // movies past 18 hours, so the full value is kept.
             int whole = length > 0 && length < 2.0e9f ? static_cast<int>(length) : 0;
+            if (whole == 0)
+                NoteUnusable("no usable length, time slider without a range", line);
             Mp1.movieLength = length;
             Port().SetSliderRange(IDC_TIME_SLIDER, 0, whole);
             Port().SetSliderPageSize(IDC_TIME_SLIDER, 201);
         }
+    } else if (std::strncmp(line, "ANS_LENGTH=", 11) == 0) {
+        NoteUnusable("length not readable, the one before it stays", line);
     }
 }
 } // namespace
@@ -232,7 +261,8 @@
         }
         return;
     }
-    // Answers to the window's own position polls stay out of the transcript, like the polls.
+    // Answers to the window's own position polls stay out of the transcript, like the polls;
+    // ApplyRows notes there the first unusable position of each player.
     bool quietAnswer =
         std::strncmp(line, "ANS_TIME_POSITION=", 18) == 0 && TakeQuietPositionAnswer();
     if (std::strcmp(line, "\r") != 0 && !quietAnswer)
